The drawn tests for the business card repeat the same code in several forms. The QML that opens a card, with its object name, its width of 480 and the printing of load errors, is written out in full in both tests. The question whether a text is on the card is a raw null comparison each time, some of them inside a lambda for waiting. This buries the properties and texts that each test is about. Please remove this repetition so that the tests read as statements about the card. What they check, and the errors printed when a card fails to load, must stay as they are.

The two drawn tests share one setup that neither of them names. Each builds a QML string that starts with `BusinessListCard { objectName: "card"; width: 480;`, hands it to `h.load`, and streams `h.errors().toStdString()` into the assertion so that a QML mistake is explained. Only the properties that follow the width differ. A reader has to compare two long escaped strings to learn that the frame is the same.

The second repetition is in the lookups. `findText` returns a `QQuickItem *`, but most of the checks only want to know whether a text is there. The present lines ask that in two ways, with `EXPECT_NE(h.findText(...), nullptr)` for the chips and with `h.findText(...) != nullptr` compared against a flag for the member chip, the tick and the chevron. The same comparison appears again inside two `waitFor` lambdas, one for the store icon and one for the menu entry. The pointer matters only where it is passed to `h.click`.

I put three small functions in an anonymous namespace at the top of the file. `loadCard` takes the harness and the properties that a test cares about and wraps them in the shared frame. `shows` answers whether a text is visible. `waitForText` waits until `shows` holds. They belong here and not in the harness, because the card's name and width concern these tests only, and the harness is shared support code that does not have to grow for this.

`loadCard` returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, each test would still have to stream `h.errors()` itself, and that is half of the repetition. With the result type, `ASSERT_TRUE(loadCard(...))` prints the QML errors by itself, and the assertion still sits in the test body. That position matters because `ASSERT_TRUE` leaves only the function it stands in: inside a void helper, a failed load would end the helper and let the test run on with no card to look at.

I also considered a fixture class that owns the harness. It does not fit well, because the test of the standings creates a new `QmlHarness` of 520 by 160 in each pass of its loop, while the menu test uses one of 520 by 300. Free functions that take the harness as a parameter leave those sizes and lifetimes where they are.

Take the case "own business, chosen", where `owned` and `selected` are both true. Today the two placeholders in the long string become `true`, and the loaded text ends in `owned: true; selected: true }`. Under the new lines the same two values are filled into the property list first, and `loadCard` then places that list after `width: 480;`. The resulting QML has the same properties with the same values in the same order. For the checks, `findText` on "Katıldığım" should give null on this card, so the present line compares false with `!c.owned`, which is false. `shows` gives the same false, and the comparison is unchanged.

The menu test works the same way. Its properties shrink to the name "Güneş Market" and `owned: true`, and the card keeps the object name "card", which the next line needs to find it for the signal spies. The text of the delete entry is written twice today, once for the wait and once for the click. It contains two spaces after the cross, which are easy to get wrong in one of the copies, so I keep it in one constant, `deleteEntry`, used by both lines.

The filling of placeholders happens in two steps now, which deserves a check. The inner `arg` call replaces `%1` and `%2` in the property list, and the outer one replaces the single `%1` of the frame. The outer call searches only the frame for its marker and inserts the properties as they are, so a percent sign in a property value would not be touched by it. None of the present values has one.

Waiting must not change either. `waitForText` calls `waitFor` without a time, so the harness default of 3000 ms applies as it does today. The chips are still checked without a wait of their own, after the store icon has appeared. The message about the logo that cannot load stays on its assertion. The one difference is in the wording of a failure: a missing chip is reported as a `shows` call that is false, where it is now a null pointer compared with `nullptr`. The text searched for still stands in the printed expression, so nothing useful is lost.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise all three helpers. The three standings cover `shows` both for texts that must be there and for texts that must be missing. What has to hold afterwards is that each expectation survives with the same text and the same flag: three chips, the member chip, the tick, the chevron, the visibility of the menu button, and the counts of both signals. I leave the lookup of `businessMenuButton` alone, because those lines need the item itself, and a helper would only rename the call.

@@ -12,6 +12,34 @@
 
 using namespace kp;
 using kp::test::QmlHarness;
+
+namespace {
+
+/// Loads one card named "card", 480 wide, with the given further QML properties. A failure
+/// carries the QML errors, so ASSERT_TRUE prints them.
+testing::AssertionResult loadCard(QmlHarness &h, const QString &properties)
+{
+    const QString body
+        = QStringLiteral("BusinessListCard { objectName: \"card\"; width: 480; %1 }")
+              .arg(properties);
+    if (h.load(body))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << h.errors().toStdString();
+}
+
+/// Whether a visible item shows exactly this text at the moment.
+bool shows(const QmlHarness &h, const QString &text)
+{
+    return h.findText(text) != nullptr;
+}
+
+/// Waits until the text is shown; false when the time runs out first.
+bool waitForText(QmlHarness &h, const QString &text)
+{
+    return h.waitFor([&] { return shows(h, text); });
+}
+
+} // namespace
 
 // Checks business cards from two sides: the list model that decides whether a row is owned, and
 // the QML card drawn offscreen from plain property values. Only the first test links ownership to
@@ -46,38 +74,33 @@
             Case { "member's, chosen", false, true } }) {
         SCOPED_TRACE(c.name);
         QmlHarness h({ 520, 160 });
-        ASSERT_TRUE(h.load(QStringLiteral(
-            "BusinessListCard { objectName: \"card\"; width: 480; name: \"Köşe Kafe\"; "
-            "description: \"Mahallenin kahvesi\"; logoUrl: \"file:///yok/logo.png\"; "
-            "currency: \"TRY\"; modeLabel: \"Sabit\"; typeLabel: \"Diğer\"; owned: %1; "
-            "selected: %2 }")
-                               .arg(c.owned ? "true" : "false", c.selected ? "true" : "false")))
-            << h.errors().toStdString();
+        ASSERT_TRUE(loadCard(h,
+            QStringLiteral("name: \"Köşe Kafe\"; description: \"Mahallenin kahvesi\"; "
+                           "logoUrl: \"file:///yok/logo.png\"; currency: \"TRY\"; "
+                           "modeLabel: \"Sabit\"; typeLabel: \"Diğer\"; owned: %1; selected: %2")
+                .arg(c.owned ? "true" : "false", c.selected ? "true" : "false")));
         // The failed load of the logo may be reported after load() has returned, so the icon is
         // waited for.
-        ASSERT_TRUE(h.waitFor([&] { return h.findText(QStringLiteral("⌂")) != nullptr; }))
+        ASSERT_TRUE(waitForText(h, QStringLiteral("⌂")))
             << "a logo that cannot load leaves the store icon";
-        EXPECT_NE(h.findText(QStringLiteral("Sabit")), nullptr);
-        EXPECT_NE(h.findText(QStringLiteral("Diğer")), nullptr);
-        EXPECT_NE(h.findText(QStringLiteral("TRY")), nullptr);
+        EXPECT_TRUE(shows(h, QStringLiteral("Sabit")));
+        EXPECT_TRUE(shows(h, QStringLiteral("Diğer")));
+        EXPECT_TRUE(shows(h, QStringLiteral("TRY")));
         // Comparing "was found" with the flag tests presence and absence in one line: the member
         // chip must be missing on an owned card.
-        EXPECT_EQ(h.findText(QStringLiteral("Katıldığım")) != nullptr, !c.owned);
-        EXPECT_EQ(h.findText(QStringLiteral("✓")) != nullptr, c.selected);
+        EXPECT_EQ(shows(h, QStringLiteral("Katıldığım")), !c.owned);
+        EXPECT_EQ(shows(h, QStringLiteral("✓")), c.selected);
         // The button is looked up and dereferenced for a member's card too, so it has to exist
         // there and merely be hidden.
         EXPECT_EQ(h.findByObjectName(QStringLiteral("businessMenuButton"))->isVisible(), c.owned);
-        EXPECT_EQ(h.findText(QStringLiteral("›")) != nullptr, !c.owned);
+        EXPECT_EQ(shows(h, QStringLiteral("›")), !c.owned);
     }
 }
 
 TEST(BusinessListCard, TheOwnersMenuDeletesAndATapChooses)
 {
     QmlHarness h({ 520, 300 });
-    ASSERT_TRUE(h.load(QStringLiteral(
-        "BusinessListCard { objectName: \"card\"; width: 480; name: \"Güneş Market\"; "
-        "owned: true }")))
-        << h.errors().toStdString();
+    ASSERT_TRUE(loadCard(h, QStringLiteral("name: \"Güneş Market\"; owned: true")));
     QQuickItem *card = h.findByObjectName(QStringLiteral("card"));
     // The card's signals are reached through a plain QQuickItem pointer, which has no C++ member
     // for them, hence the SIGNAL strings.
@@ -86,9 +109,9 @@
     h.click(h.findText(QStringLiteral("Güneş Market")));
     EXPECT_EQ(taps.size(), 1);
     h.click(h.findByObjectName(QStringLiteral("businessMenuButton")));
-    ASSERT_TRUE(
-        h.waitFor([&] { return h.findText(QStringLiteral("✕  İşletmeyi sil")) != nullptr; }));
-    h.click(h.findText(QStringLiteral("✕  İşletmeyi sil")));
+    const QString deleteEntry = QStringLiteral("✕  İşletmeyi sil");
+    ASSERT_TRUE(waitForText(h, deleteEntry));
+    h.click(h.findText(deleteEntry));
     ASSERT_TRUE(h.waitFor([&] { return deletes.size() == 1; }));
     // Still one: neither opening the menu nor picking its entry may count as a tap on the card
     // below.
